When a flush merges changed rows into a secondary index, it trusts the X file completely. If the file is shorter than its header says, or one of its blocks has a bad size, the flush fails, although the table still holds all the data the index is made from. If the file merely lacks a record or holds one too many, the flush commits an index that does not list every row exactly once, and reports nothing. In these cases the flush should succeed and leave the index as a build from every row would. Sound files should still be merged.

FamilyIndexes::Rewrite has two ways to fill an X file. When Merges says the changes can name the index's records, it sorts the records of the changed rows and merges them with what OldRecords reads from the file. Otherwise it sorts a record for every row. Both ways end in the same WriteXBlocks call and the same header work, and a nullable old pointer decides inside the lambdas which of the two is running.

The merge is only right if the file is what the previous flush left. OldRecords notices some departures from that. Its constructor throws if the file is shorter than its header says, and ReadBlock throws if a block comes back short or its size field makes no sense. Those exceptions leave Rewrite, so the whole flush fails. According to table_family.h, an I/O failure during a change of the files breaks the family, and these exceptions probably end the same way.

That is a harsh result for derived data. Every X record is made by KeyLayout::MakeRecord from a table row, and the rows are available through the TableRows argument that Rewrite already receives. The other branch of the same function shows that the file can be produced without using a single old record. A damaged X file is therefore a reason to stop merging, but not a reason to refuse the user's changes.

The second weakness is quieter. After the merge, nothing compares written.records with the number of rows. If the file lacked a record for a row that has not changed, the merge carries the gap forward, FinishIndexHeaders stores the short count, and the index is committed as if it were complete. Later merges start from that file, so the gap stays until that row itself changes or something causes a full build.

Here is an example with numbers. A table has 500 rows, its X file holds 499 records because one is missing, and one other row is edited. The merge drops that row's stale record, which leaves 498, and adds its new one, which makes 499. Today the headers are finished with 499 records for 500 rows. With the count compared against rows.Count(), 499 is not 500, so the merge is rejected and the build from every row writes 500.

For the damaged block, take records of 20 bytes and a block whose add_data_size reads 30. RecordCount computes 50, which is not a multiple of 20, and returns -1. Today that raises the "has a bad size" error. In the new version OldRecords notes that the file is not sound, the merge ends, and the index is built from the rows.

I considered catching the exceptions in Rewrite and then building afresh. I don't want that, because env.h says file system errors arrive as std::system_error, which derives from std::runtime_error. A handler for the damage would also catch a failed write or a full disk, and would try the work again when the flush has to fail. A sound_ flag in OldRecords keeps the two apart: a short read or an impossible size clears the flag, and anything the Env throws still passes straight through.

The flag also gives a clean way out of WriteXBlocks, which pulls records through a callback and stops at nullptr. Once the file is known to be unsound, Peek returns nullptr, and the merging callback does the same without handing out the remaining added records. ReadThrough has to stop as well, since it runs from the before_write callback and could otherwise go on reading blocks after the first bad one. The damage may also first appear there, so the final verdict has to be taken after WriteXBlocks returns.

Checking the whole file before merging would avoid starting over after some blocks are written, but it would cost a second read of every block on each flush in order to cover a rare case. Judging at the end costs one comparison. The price is that an abandoned merge may already have overwritten blocks. That is acceptable, because the build does not use the old records and the truncation at the end of Rewrite already cuts off surplus blocks. The journal guards the committed bytes in either case.

One detail follows from that second pass. XWritten::changed says whether the records differ from what the file held, and it decides whether both change counters move. If the abandoned merge altered blocks, the build compares against those altered blocks rather than the earlier ones. I therefore combine the two flags, so a change seen by either pass counts. If the build happens to restore the earlier bytes, the counters move once more than needed, which is harmless.

Rewrite would become hard to follow with a retry placed around the present lambdas, so I split the two ways into MergeChanges and BuildFromRows beside OldRecords. MergeChanges needs the copy buffer, because fetching the next added record may reuse the memory the current one lies in. BuildFromRows can hand out sorted.Next() directly, since that pointer stays valid until the next call, which is as long as the copied record stayed valid before. Rewrite keeps the record size check, the choice between the two ways and the header work.

NoteRewrite should report what really filled the file. An index whose merge is abandoned therefore counts as built, and its spilled runs include those of both sorters. For a sound file the numbers are the same as now: one merge, with the runs of its single sorter.

There are limits. The count cannot detect a file with the right number of wrong records, for example one missing and one duplicated. Finding that would mean comparing with every row, which is exactly the cost that merging avoids. If the missing record belongs to the edited row itself, the merge supplies it, the count comes out right and the result is correct. A header that ReadHeader rejects, or a record size that does not match the layout, still fails the flush as it does today. I also need to check that WriteXBlocks accepts a file that ends before the block it compares with; it probably treats that as a difference.

Tests should flush a keyed table with a maintained index, damage the X file between two flushes, change one row and flush again. One case spoils a block's size field, and another removes a record while keeping the block well formed. Both should end with X and Y files that list every row, and with the built counter of Rewrites() moved instead of merged. A third case leaves the file sound and expects merged to move, so that the fallback does not quietly replace the merge. A write error injected through the Env during a merge must still make the flush fail.

@@ -68,7 +68,9 @@
 namespace {
 
 // The records of an X file as a previous flush wrote it (blocks 1..n in
-// order), read a block at a time, less those `changes` names as stale.
+// order), read a block at a time, less those `changes` names as stale. A file
+// that is shorter than its header says, or has a block of a bad size, is not
+// sound: its records end there, and those handed out before are not to be kept.
 class OldRecords {
  public:
   OldRecords(storage::PagedFile& x, const format::Header& xh, const KeyLayout& layout, const IndexChanges& changes)
@@ -76,17 +78,18 @@
         header_size_(xh.header_size), blocks_(xh.file_blocks),
         name_at_(static_cast<size_t>(layout.IndexedSize())),  // the table key, or the tuple number
         block_(static_cast<size_t>(xh.block_size)) {
-    if (x.Size() < static_cast<uint64_t>(header_size_) + static_cast<uint64_t>(blocks_) * bs_)
-      throw std::runtime_error(x.path() + " is shorter than its header says");
+    sound_ = x.Size() >= static_cast<uint64_t>(header_size_) + static_cast<uint64_t>(blocks_) * bs_;
     HashNames();
   }
+  // Whether the file is as long as its header says and every block read so far was whole.
+  bool Sound() const { return sound_; }
   // Reads every block up to `number` (before it is overwritten).
   void ReadThrough(int number) {
-    while (read_ < number && read_ < blocks_) ReadBlock();
-  }
-  // The next record that stays; nullptr at the end.
+    while (sound_ && read_ < number && read_ < blocks_) ReadBlock();
+  }
+  // The next record that stays; nullptr at the end, or once the file is not sound.
   const uint8_t* Peek() {
-    while (true) {
+    while (sound_) {
       while (at_ < held_.size()) {
         const uint8_t* r = held_.data() + at_;
         if (kept_ || !Stale(r)) {
@@ -98,6 +101,7 @@
       if (read_ == blocks_) return nullptr;
       ReadBlock();
     }
+    return nullptr;
   }
   void Pop() {
     at_ += rs_;
@@ -112,11 +116,11 @@
     }
     ++read_;
     const uint64_t off = format::BlockOffset(header_size_, bs_, read_);
-    if (x_.Read(off, block_.data(), block_.size()) != block_.size())
-      throw std::runtime_error(x_.path() + ": block " + std::to_string(read_) + " cannot be read");
+    sound_ = x_.Read(off, block_.data(), block_.size()) == block_.size();
+    if (!sound_) return;
     const int n = format::BlockHeader::Parse(block_.data()).RecordCount(static_cast<int>(rs_));
-    if (n < 0 || format::BlockHeader::kSize + static_cast<size_t>(n) * rs_ > block_.size())
-      throw std::runtime_error(x_.path() + ": block " + std::to_string(read_) + " has a bad size");
+    sound_ = n >= 0 && format::BlockHeader::kSize + static_cast<size_t>(n) * rs_ <= block_.size();
+    if (!sound_) return;
     held_.insert(held_.end(), block_.begin() + format::BlockHeader::kSize,
                  block_.begin() + format::BlockHeader::kSize + static_cast<long>(static_cast<size_t>(n) * rs_));
   }
@@ -152,6 +156,7 @@
   size_t at_ = 0;
   bool kept_ = false;  // the record at `at_` is known to stay
   int read_ = 0;
+  bool sound_ = true;
 };
 
 // Whether the changes can name the index's records: by the table key its
@@ -160,6 +165,58 @@
   if (!changes) return false;
   const bool keyed = rows.def->key_field_count > 0;
   return changes->by_key ? keyed && layout.Maintained() : !keyed && !layout.Maintained();
+}
+
+// Writes the X file from every row of the table. `runs` grows by the sorted
+// runs spilled.
+XWritten BuildFromRows(storage::PagedFile& x, const format::Header& xh, const KeyLayout& layout, const TableRows& rows,
+                       int& runs) {
+  RecordSorter sorted(layout, SortBudget());
+  const size_t count = rows.Count();
+  size_t n = 0;
+  rows.ForEach([&](const RowRef& row) {
+    if (n < count) layout.MakeRecord(row, static_cast<int64_t>(n) + 1, sorted.Add());
+    ++n;
+  });
+  XWritten written = WriteXBlocks(x, xh, layout, [&] { return sorted.Next(); }, [](int) {});
+  runs += sorted.Runs();
+  return written;
+}
+
+// Writes the X file from the records of the changed rows, merged into those
+// of the others as the file holds them. False when the file turns out not to
+// be sound, or the merge does not leave one record for each of the table's
+// `count` rows: the file, perhaps partly written over, must then be built
+// from every row. `runs` grows by the sorted runs spilled.
+bool MergeChanges(storage::PagedFile& x, const format::Header& xh, const KeyLayout& layout, const IndexChanges& changes,
+                  size_t count, XWritten& written, int& runs) {
+  OldRecords old(x, xh, layout, changes);
+  if (!old.Sound()) return false;
+  RecordSorter sorted(layout, SortBudget());
+  changes.each([&](const RowRef& row, int64_t tuple) { layout.MakeRecord(row, tuple, sorted.Add()); });
+  const int key = layout.KeySize();
+  const size_t rs = static_cast<size_t>(layout.RecordSize());
+  // Each record is copied out before the next is fetched, which may read
+  // over the buffer it lay in.
+  std::vector<uint8_t> copy(rs);
+  const uint8_t* added = sorted.Next();
+  auto next = [&]() -> const uint8_t* {
+    const uint8_t* kept = old.Peek();
+    if (!old.Sound()) return nullptr;
+    // Equal keys cannot meet: the records of a changed row were dropped from the file's.
+    if (kept && (!added || layout.Compare(kept, added, key) <= 0)) {
+      std::memcpy(copy.data(), kept, rs);
+      old.Pop();
+      return copy.data();
+    }
+    if (!added) return nullptr;
+    std::memcpy(copy.data(), added, rs);
+    added = sorted.Next();
+    return copy.data();
+  };
+  written = WriteXBlocks(x, xh, layout, next, [&](int number) { old.ReadThrough(number); });
+  runs += sorted.Runs();
+  return old.Sound() && written.records == count;
 }
 
 }  // namespace
@@ -173,49 +230,19 @@
     format::Header yh = ReadHeader(y);
     KeyLayout layout(*rows.header, rows.def->key_field_count, idx, *cp_);
     if (xh.record_size != layout.RecordSize()) throw std::runtime_error("the index file's records do not match the table");
-    RecordSorter sorted(layout, SortBudget());
-    std::unique_ptr<OldRecords> old;
-    if (Merges(layout, rows, changes)) {
-      // The records of the changed rows, merged into those of the others as the file holds them.
-      changes->each([&](const RowRef& row, int64_t tuple) { layout.MakeRecord(row, tuple, sorted.Add()); });
-      old = std::make_unique<OldRecords>(x, xh, layout, *changes);
-    } else {
-      const size_t count = rows.Count();
-      size_t n = 0;
-      rows.ForEach([&](const RowRef& row) {
-        if (n < count) layout.MakeRecord(row, static_cast<int64_t>(n) + 1, sorted.Add());
-        ++n;
-      });
-    }
-    const int key = layout.KeySize();
-    const size_t rs = static_cast<size_t>(layout.RecordSize());
-    // Each record is copied out before the next is fetched, which may read
-    // over the buffer it lay in.
-    std::vector<uint8_t> copy(rs);
-    const uint8_t* added = sorted.Next();
-    auto take_added = [&]() -> const uint8_t* {
-      if (!added) return nullptr;
-      std::memcpy(copy.data(), added, rs);
-      added = sorted.Next();
-      return copy.data();
-    };
-    auto next = [&]() -> const uint8_t* {
-      if (!old) return take_added();
-      const uint8_t* kept = old->Peek();
-      // Equal keys cannot meet: the records of a changed row were dropped from the file's.
-      if (kept && (!added || layout.Compare(kept, added, key) <= 0)) {
-        std::memcpy(copy.data(), kept, rs);
-        old->Pop();
-        return copy.data();
-      }
-      return take_added();
-    };
-    XWritten written = WriteXBlocks(x, xh, layout, next, [&](int number) {
-      if (old) old->ReadThrough(number);
-    });
-    NoteRewrite(old != nullptr, sorted.Runs());
-    std::vector<uint8_t> y_bytes =
-        FinishIndexHeaders(xh, yh, written.records, written.blocks, written.leaves, key, stamps, Counters::kKept);
+    XWritten written;
+    int runs = 0;
+    const bool merged =
+        Merges(layout, rows, changes) && MergeChanges(x, xh, layout, *changes, rows.Count(), written, runs);
+    if (!merged) {
+      // Blocks that a merge given up wrote over count as changed too.
+      const bool changed_before = written.changed;
+      written = BuildFromRows(x, xh, layout, rows, runs);
+      written.changed = written.changed || changed_before;
+    }
+    NoteRewrite(merged, runs);
+    std::vector<uint8_t> y_bytes = FinishIndexHeaders(xh, yh, written.records, written.blocks, written.leaves,
+                                                      layout.KeySize(), stamps, Counters::kKept);
     if (written.changed) {
       // Both counters move on together, keeping the difference the original engine left.
       ++xh.raw[format::hdr::kChangeCount1];
